When the Quibo listening test runs out of time before the engine has heard the whole recording, it carries on and fails on the foreground window, the typed keys and the status bar text, which hides the real cause. It should report that the recording was not heard to its end. However the test ends early, its scratch folder should not stay behind in the temporary directory.

The wait in `ASpokenNameSwitchesAndASpokenPhraseTypes` has two ways out: the engine is finished with nothing posted, or `i` reaches 6000. Nothing after the loop distinguishes them. Each pass sleeps for 5 ms, so the second way out comes after at least 30 seconds, and the test then goes on to compare the foreground window, the transcript and the panel text as if everything had been heard. Those three expectations are about what Quibo does with phrases, so their failures point at the dispatching code when the trouble is really in the decoder or the recording.

The scratch folder has a related weakness. `uniqueTempDir` only creates it, and `remove_all` is the last statement of the test. The `ASSERT_NE` on `engine` already returns before that statement when it fails, and so presumably does the skip for machines where the speech cannot be synthesised. A fatal check on the wait would add one more such exit, so both weaknesses belong in the same fix. `TempDir` in the test support header removes its folder in its destructor, which covers a return from any point of the body. I keep `scratch` as a reference to its path, so the expressions that build file names from it stay as they are.

For the wait I want a fixture helper that returns a `testing::AssertionResult`, because the reason then travels with the result. I keep the 6000 passes and the 5 ms sleep: a tighter limit could fail a slow machine that passes today. The helper reads `finished()` before the last `runPosted()`. In the opposite order, the engine could post a phrase and finish in between, and the helper would report success with that phrase still queued. The test uses `ASSERT_TRUE`, since the later expectations mean little when part of the recording was never heard. It also streams `activateProblem()`, where the recogniser keeps the reason an Activate was refused, such as a missing audio file.

Take a recording that cannot be opened, so that `finished()` probably stays false. Today the loop makes all 6000 passes, and the transcript, presumably empty, is compared with "<CTRLg>CTRL", next to the other two expectations. With the helper the same wait ends in one failure saying that the engine did not come to the end of the recording, followed by the recogniser's reason if it has one. For a recording that is heard in, say, 400 passes, the loop stops there in both cases, the new assertion holds and the same three expectations run.

On a timeout the hearing thread may still be reading when the folder goes. That is harmless on the POSIX systems `mkdtemp` implies, because an open file stays readable after it is unlinked. The normal path already deletes the folder while the main window is loaded. `TearDown` still resets the engine factory after every outcome, so the factory's reference to the local `engine` is not used once the body has returned.

@@ -17,10 +17,30 @@
 class QuiboListens : public ProgramFixture {
 protected:
     void TearDown() override { rt::speech::setRecogniserEngineFactory(nullptr); }
+
+    // Runs what the engine posts until it has heard its whole recording and
+    // nothing is left waiting; a failure when it does not get there in time.
+    static testing::AssertionResult
+    hearsToTheEnd(const rt::speech::PocketSphinxEngine& engine) {
+        for (int i = 0; i < 6000 && !(engine.finished() && !rt::uithread::hasPosted()); ++i) {
+            rt::uithread::runPosted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Asked before the last run: what a finished engine posted is then
+        // sure to be in it.
+        const bool heardAll = engine.finished();
+        rt::uithread::runPosted();
+        if (!heardAll)
+            return testing::AssertionFailure()
+                   << "the engine did not come to the end of the recording";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuiboListens, ASpokenNameSwitchesAndASpokenPhraseTypes) {
-    auto scratch = rt::test::uniqueTempDir("quibo-listens");
+    // Removed however the test ends: skipped, failed or passed.
+    const rt::test::TempDir scratchFolder("quibo-listens");
+    const std::filesystem::path& scratch = scratchFolder.path();
     auto wav = scratch / "spoken.wav";
     if (!rt::test::synthesise("notes", scratch / "1.wav", scratch) ||
         !rt::test::synthesise("greet them", scratch / "2.wav", scratch) ||
@@ -43,15 +63,10 @@
     });
     frmQuibo& main = rt::form<frmQuibo>().get();
     ASSERT_NE(engine, nullptr);
-    for (int i = 0; i < 6000 && !(engine->finished() && !rt::uithread::hasPosted()); ++i) {
-        rt::uithread::runPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    rt::uithread::runPosted();
+    ASSERT_TRUE(hearsToTheEnd(*engine)) << main.DirectSR1->activateProblem();
     EXPECT_EQ(rt::GetForegroundWindow(), editor);
     EXPECT_EQ(keyboard->transcript(editor), "<CTRLg>CTRL");
     EXPECT_EQ(main.stbVCmd.PanelText(1), "Greet them");
-    std::filesystem::remove_all(scratch);
 }
 
 } // namespace
